The table of cases for where a routine's wait ends covers only WaitForFixedUpdate and WaitForEndOfFrame. It says nothing of the waits served after Update: the next frame, seconds, real seconds, predicates, custom instructions and async operations. The frame loop promises that these do not end in the frame they began, even when they have nothing left to wait for. A slip there would make routines skip a frame's pause. Extend the table to these waits, and let a wait also begin inside the pass after Update. For fixed-step, end-of-frame and next-frame waits, cover every starting point.

RoutinePassRules starts a waiter at a chosen point of frame 2 and compares the single mark it leaves, written as frame count and fixed-update count. The idea is good, but the table can only describe two waits. PassRule holds a bool named endOfFrame, and its comment says that false means WaitForFixedUpdate. The two coroutine lambdas in the test body branch on the same bool.

The scheduler has a third pass, however. RoutinePass::Frame runs after Update and serves next-frame waits, both kinds of seconds, predicates and async operations. Custom instructions are documented as checked once per frame after Update, so they belong there too. This is the pass that an ordinary co_yield nullptr depends on, and the table has no row for it.

The pass also follows a different rule. The comment above StartedFrom says that a wait begun before its pass starts is over at that pass. That holds for fixed-step and end-of-frame waits, but EngineLoop.h states that the waits of the step after Update never end in the frame they began. A next-frame wait begun in Update has its pass still ahead in the same frame, and it must nevertheless last until the following frame. The table is the natural place to set the two rules side by side.

An example shows the difference. For an end-of-frame wait begun in frame 2's Update, the present row expects "2/2", because the end-of-frame pass is still to come. If I start a next-frame wait from the same hook, the frame pass is also still to come, yet the expected mark is "3/3". With the present PassRule I cannot write that second case at all, since neither value of endOfFrame means "next frame".

The sharpest cases are waits whose own condition is already met. WaitForSeconds(0), WaitForSecondsRealtime(0), a WaitUntil whose predicate returns true and a WaitWhile whose predicate returns false have nothing left to wait for. Only the frame rule can hold them back. If the scheduler tested the condition but forgot the frame in which the wait began, a plain unfinished wait might hide the mistake, whereas these would resume at "2/2" instead of "3/3".

Custom instructions and async operations need small stand-in types, because both base classes have pure virtual functions. ReadyInstruction returns false from keepWaiting, and FinishedOperation reports isDone as true with a progress of 1. Loading a real scene would bring in work that has nothing to do with when a wait ends, and it would make the completion frame depend on the loader.

I replace the bool with an enum, Yields, that names what the waiter yields. A second bool would allow meaningless combinations and make rows hard to read. Using the engine's YieldKind directly is tempting, but it also contains Nested, which has no place in this table. It would also not say that the seconds are zero or that the predicate has already passed. A local enum whose values are exactly the cases lets the switch in the coroutine handle each one without a default.

The waiter and the starter currently repeat the same branch, and differ only in what they do after the yield. Nine kinds of wait would make that repetition much worse. I therefore use one coroutine lambda, waitThen, which yields the requested wait and then calls a function. The waiter passes it the lambda that leaves the mark, and the starter passes it startWaiter. Both arguments are taken by value, because the coroutine keeps its parameters but not the closure it was called through. That is the lifetime rule the present comment already explains.

Starting from inside the frame pass needs a new StartedFrom value, FramePass. The starter for it yields nullptr between frames 1 and 2, so the frame pass of frame 2 resumes it, and startWaiter runs while that pass is walking its routines. This mirrors how FixedPass and EndOfFramePass already work. From there a fixed wait gives "3/3", since frame 2's fixed step is over, and an end-of-frame wait gives "2/2", since that pass is still to come.

With seven starting points available, I fill in each of them for the fixed-step, end-of-frame and next-frame waits. That also adds two combinations the present rows leave out: a fixed wait begun in LateUpdate, which ends at "3/3", and an end-of-frame wait begun in FixedUpdate, which ends at "2/2". For the next-frame wait, starting between frames is the only case that ends at "2/2", and the other six end at "3/3".

For the six waits that are already over, two starting points are enough. Beginning in Update checks that the wait is not over too early, because the pass runs right after the hook. Beginning between frames checks the opposite mistake, a wait that lasts one frame too long, and expects "2/2". Repeating all seven starting points for each would mostly test the same frame comparison again.

The timing of the test needs no change. Every frame still takes 0.02 s and runs one fixed step, so the two numbers of a mark stay equal in these cases. The three frames run after the start still reach one frame past the latest expected resume, so a wait that lasts a frame too long shows up as a wrong mark. Because the whole trace is compared with a single entry, a waiter that resumed twice would fail as well.

Some comments stop being accurate once the frame pass joins the table. The one above StartedFrom has to state the stricter rule, and the explanation of "3/3" can no longer say only that the wait missed its pass. The remark in the switch about FixedUpdate has to speak of a fixed wait, because a next-frame wait begun there ends in frame 3. The introduction's phrase about a pass-bound wait is also too narrow now.

All the expected values come from the documented order of a frame and from the rule about waits after Update, so the engine should need no change. The existing ten cases keep their names, starting points and expected marks, and only their third column is spelled differently. If one of the new rows does fail, the scheduler departs from its documented contract, and the case's name says which wait and which starting point are concerned.

@@ -21,7 +21,8 @@
 // in the order they were made, and its hooks let a test act from inside FixedUpdate, Update or
 // LateUpdate. A routine runs to its first yield inside StartCoroutine, so its first mark carries
 // the current frame and later marks carry the frames that resumed it. Two parameterized suites
-// walk tables of cases: where a pass-bound wait ends, and the ways a routine can end.
+// walk tables of cases: where a wait ends, given the point of the frame it begins at, and the
+// ways a routine can end.
 class Host : public Component {
 public:
     std::vector<std::string> trace;
@@ -42,6 +43,18 @@
         // back here, and a hook may install a new one for the next run.
         if (auto f = std::exchange(fn, nullptr)) f();
     }
+};
+
+// Waits that are over before they begin: an instruction with nothing to wait for, and an
+// operation that has already completed.
+class ReadyInstruction final : public CustomYieldInstruction {
+public:
+    bool keepWaiting() override { return false; }
+};
+class FinishedOperation final : public AsyncOperation {
+public:
+    bool isDone() const override { return true; }
+    float progress() const override { return 1.0f; }
 };
 
 class RoutineTest : public test::WorldTest {
@@ -244,17 +257,27 @@
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "kaput"));
 }
 
-// Where a fixed-step or end-of-frame wait begins decides which run of its pass resumes it:
-// a wait begun before the pass starts is over at that pass; one begun inside the pass
-// (by a routine that pass resumed) lasts until the pass's next run.
-enum class StartedFrom { BetweenFrames, FixedUpdate, Update, LateUpdate, FixedPass, EndOfFramePass };
-
-// One case: where the waiter is started, which of the two waits it yields, and the frame and
-// fixed-update count expected when it resumes.
+// Where a wait begins decides which run of its pass resumes it. A fixed-step or end-of-frame
+// wait begun before its pass starts is over at that pass; one begun inside the pass (by a
+// routine that pass resumed) lasts until the pass's next run. The frame pass, which follows
+// Update, is stricter: its waits never end in the frame they began, even with the pass ahead.
+enum class StartedFrom {
+    BetweenFrames, FixedUpdate, FixedPass, Update, FramePass, LateUpdate, EndOfFramePass
+};
+
+// What a routine yields. All but the first two belong to the frame pass, and from ZeroSeconds on
+// the wait's own condition is met from the start, so only the frame rule can hold it back.
+enum class Yields {
+    FixedUpdate, EndOfFrame, NextFrame,
+    ZeroSeconds, ZeroRealtime, PassedUntil, PassedWhile, ReadyCustom, FinishedAsync
+};
+
+// One case: where the waiter is started, which wait it yields, and the frame and fixed-update
+// count expected when it resumes.
 struct PassRule {
     const char* name;
     StartedFrom from;
-    bool endOfFrame;  // else WaitForFixedUpdate
+    Yields wait;
     std::string resumedAt;  // "frame/fixed steps so far"
 };
 
@@ -262,41 +285,51 @@
 
 // Starts a waiter from the place the case names, during or just before frame 2, and compares the
 // single mark it leaves on resuming. "2/2" means frame 2 with two fixed updates so far; "3/3"
-// means that the wait missed frame 2's pass and took the next one.
+// means that frame 2's pass could not end the wait: the pass was over or already running, or it
+// is the frame pass and the wait began in that same frame.
 TEST_P(RoutinePassRules, ResumeAtTheRightRunOfThePass) {
     const PassRule& rule = GetParam();
     Host* host = world.Create("host")->AddComponent<Host>();
-    // Parameters, not captures: a coroutine keeps its parameters, but not the lambda.
-    auto waiter = [](Host* h, bool endOfFrame) -> Routine {
-        if (endOfFrame) {
-            co_yield WaitForEndOfFrame();
-        } else {
-            co_yield WaitForFixedUpdate();
-        }
-        h->trace.push_back(std::to_string(Time::frameCount()) + "/" + std::to_string(h->fixedUpdates));
-    };
-    auto startWaiter = [host, waiter, end = rule.endOfFrame] { host->StartCoroutine(waiter(host, end)); };
-    // Gets a start call made from inside a pass: it waits for that pass itself, so start() runs
-    // while the pass is resuming routines. The function is taken by value because the coroutine
-    // needs it after the yield.
-    auto starter = [](std::function<void()> start, bool endOfFrame) -> Routine {
-        if (endOfFrame) {
-            co_yield WaitForEndOfFrame();
-        } else {
-            co_yield WaitForFixedUpdate();
-        }
-        start();
+    // Yields one wait, then calls a function. Parameters, not captures: a coroutine keeps its
+    // parameters, but not the lambda. The function is taken by value because the coroutine needs
+    // it after the yield.
+    auto waitThen = [](Yields wait, std::function<void()> then) -> Routine {
+        switch (wait) {
+            case Yields::FixedUpdate: co_yield WaitForFixedUpdate(); break;
+            case Yields::EndOfFrame: co_yield WaitForEndOfFrame(); break;
+            case Yields::NextFrame: co_yield nullptr; break;
+            case Yields::ZeroSeconds: co_yield WaitForSeconds(0); break;
+            case Yields::ZeroRealtime: co_yield WaitForSecondsRealtime(0); break;
+            case Yields::PassedUntil: co_yield WaitUntil([] { return true; }); break;
+            case Yields::PassedWhile: co_yield WaitWhile([] { return false; }); break;
+            case Yields::ReadyCustom: co_yield ReadyInstruction(); break;
+            case Yields::FinishedAsync: co_yield FinishedOperation(); break;
+        }
+        then();
+    };
+    auto mark = [host] {
+        host->trace.push_back(std::to_string(Time::frameCount()) + "/" +
+                              std::to_string(host->fixedUpdates));
+    };
+    auto startWaiter = [host, waitThen, mark, wait = rule.wait] {
+        host->StartCoroutine(waitThen(wait, mark));
+    };
+    // Gets a start call made from inside a pass: a first routine waits for that pass itself, so
+    // startWaiter runs while the pass is resuming routines.
+    auto startInsidePassOf = [host, waitThen, startWaiter](Yields wait) {
+        host->StartCoroutine(waitThen(wait, startWaiter));
     };
     world.Step(1, 0.02);  // frame 1, one fixed step per frame from here on
     switch (rule.from) {
         case StartedFrom::BetweenFrames: startWaiter(); break;
         // The hooks are set after frame 1, so they fire in frame 2. FixedUpdate comes before the
-        // fixed pass of its step, which is why a wait begun there still ends in frame 2.
+        // fixed pass of its step, which is why a fixed wait begun there still ends in frame 2.
         case StartedFrom::FixedUpdate: host->onFixedUpdate = startWaiter; break;
         case StartedFrom::Update: host->onUpdate = startWaiter; break;
         case StartedFrom::LateUpdate: host->onLateUpdate = startWaiter; break;
-        case StartedFrom::FixedPass: host->StartCoroutine(starter(startWaiter, false)); break;
-        case StartedFrom::EndOfFramePass: host->StartCoroutine(starter(startWaiter, true)); break;
+        case StartedFrom::FixedPass: startInsidePassOf(Yields::FixedUpdate); break;
+        case StartedFrom::FramePass: startInsidePassOf(Yields::NextFrame); break;
+        case StartedFrom::EndOfFramePass: startInsidePassOf(Yields::EndOfFrame); break;
     }
     // Runs frames 2 to 4. The latest expected resume is in frame 3, so a wait that lasts one pass
     // too long shows up as a wrong mark and not as an empty trace.
@@ -306,17 +339,41 @@
 
 // For example, a fixed wait begun in frame 2's Update finds that frame's fixed pass over and ends
 // at "3/3", while an end-of-frame wait begun there still has its pass ahead and ends at "2/2".
+// A next-frame wait begun there has its pass ahead too, but may not end in frame 2: "3/3".
 const PassRule kPassRules[] = {
-    {"FixedBetweenFrames", StartedFrom::BetweenFrames, false, "2/2"},
-    {"FixedFromFixedUpdate", StartedFrom::FixedUpdate, false, "2/2"},
-    {"FixedFromUpdate", StartedFrom::Update, false, "3/3"},
-    {"FixedFromTheFixedPass", StartedFrom::FixedPass, false, "3/3"},
-    {"FixedFromTheEndOfFramePass", StartedFrom::EndOfFramePass, false, "3/3"},
-    {"EndOfFrameBetweenFrames", StartedFrom::BetweenFrames, true, "2/2"},
-    {"EndOfFrameFromUpdate", StartedFrom::Update, true, "2/2"},
-    {"EndOfFrameFromLateUpdate", StartedFrom::LateUpdate, true, "2/2"},
-    {"EndOfFrameFromTheFixedPass", StartedFrom::FixedPass, true, "2/2"},
-    {"EndOfFrameFromTheEndOfFramePass", StartedFrom::EndOfFramePass, true, "3/3"},
+    {"FixedBetweenFrames", StartedFrom::BetweenFrames, Yields::FixedUpdate, "2/2"},
+    {"FixedFromFixedUpdate", StartedFrom::FixedUpdate, Yields::FixedUpdate, "2/2"},
+    {"FixedFromTheFixedPass", StartedFrom::FixedPass, Yields::FixedUpdate, "3/3"},
+    {"FixedFromUpdate", StartedFrom::Update, Yields::FixedUpdate, "3/3"},
+    {"FixedFromTheFramePass", StartedFrom::FramePass, Yields::FixedUpdate, "3/3"},
+    {"FixedFromLateUpdate", StartedFrom::LateUpdate, Yields::FixedUpdate, "3/3"},
+    {"FixedFromTheEndOfFramePass", StartedFrom::EndOfFramePass, Yields::FixedUpdate, "3/3"},
+    {"EndOfFrameBetweenFrames", StartedFrom::BetweenFrames, Yields::EndOfFrame, "2/2"},
+    {"EndOfFrameFromFixedUpdate", StartedFrom::FixedUpdate, Yields::EndOfFrame, "2/2"},
+    {"EndOfFrameFromTheFixedPass", StartedFrom::FixedPass, Yields::EndOfFrame, "2/2"},
+    {"EndOfFrameFromUpdate", StartedFrom::Update, Yields::EndOfFrame, "2/2"},
+    {"EndOfFrameFromTheFramePass", StartedFrom::FramePass, Yields::EndOfFrame, "2/2"},
+    {"EndOfFrameFromLateUpdate", StartedFrom::LateUpdate, Yields::EndOfFrame, "2/2"},
+    {"EndOfFrameFromTheEndOfFramePass", StartedFrom::EndOfFramePass, Yields::EndOfFrame, "3/3"},
+    {"NextFrameBetweenFrames", StartedFrom::BetweenFrames, Yields::NextFrame, "2/2"},
+    {"NextFrameFromFixedUpdate", StartedFrom::FixedUpdate, Yields::NextFrame, "3/3"},
+    {"NextFrameFromTheFixedPass", StartedFrom::FixedPass, Yields::NextFrame, "3/3"},
+    {"NextFrameFromUpdate", StartedFrom::Update, Yields::NextFrame, "3/3"},
+    {"NextFrameFromTheFramePass", StartedFrom::FramePass, Yields::NextFrame, "3/3"},
+    {"NextFrameFromLateUpdate", StartedFrom::LateUpdate, Yields::NextFrame, "3/3"},
+    {"NextFrameFromTheEndOfFramePass", StartedFrom::EndOfFramePass, Yields::NextFrame, "3/3"},
+    {"ZeroSecondsBetweenFrames", StartedFrom::BetweenFrames, Yields::ZeroSeconds, "2/2"},
+    {"ZeroSecondsFromUpdate", StartedFrom::Update, Yields::ZeroSeconds, "3/3"},
+    {"ZeroRealtimeBetweenFrames", StartedFrom::BetweenFrames, Yields::ZeroRealtime, "2/2"},
+    {"ZeroRealtimeFromUpdate", StartedFrom::Update, Yields::ZeroRealtime, "3/3"},
+    {"PassedUntilBetweenFrames", StartedFrom::BetweenFrames, Yields::PassedUntil, "2/2"},
+    {"PassedUntilFromUpdate", StartedFrom::Update, Yields::PassedUntil, "3/3"},
+    {"PassedWhileBetweenFrames", StartedFrom::BetweenFrames, Yields::PassedWhile, "2/2"},
+    {"PassedWhileFromUpdate", StartedFrom::Update, Yields::PassedWhile, "3/3"},
+    {"ReadyCustomBetweenFrames", StartedFrom::BetweenFrames, Yields::ReadyCustom, "2/2"},
+    {"ReadyCustomFromUpdate", StartedFrom::Update, Yields::ReadyCustom, "3/3"},
+    {"FinishedAsyncBetweenFrames", StartedFrom::BetweenFrames, Yields::FinishedAsync, "2/2"},
+    {"FinishedAsyncFromUpdate", StartedFrom::Update, Yields::FinishedAsync, "3/3"},
 };
 INSTANTIATE_TEST_SUITE_P(Waits, RoutinePassRules, ::testing::ValuesIn(kPassRules),
                          [](const auto& param) { return std::string(param.param.name); });
